Muting an audio source silences only the clip on its voice. One-shots that the source has already started stay audible, and one-shots started during the mute play at full requested volume, although a muted voice is supposed to play on without being heard. Make a source's mute cover its one-shots too, both those running when the mute changes and those started while it is on, and let unmuting bring each back at the volume it was requested with. One-shots still running when a source gives up its voice must not react to the next source that gets it.

The backend interface says that a muted voice plays on without being heard, and that a source's one-shots may overlap its own clip. Put together, a player who mutes a source expects all of its sound to disappear. At present SetMute stores the flag in the voice and calls ApplyVolume for that voice, which reaches only the one mixer channel that carries the voice's number. One-shots run on other channels, so the flag never gets to them.

PlayOneShot has the same gap from the other side. Its first parameter is the voice, but the parameter is unnamed and therefore ignored. The function sets the channel to MixerVolume(volume) and starts the chunk, with no look at whether the source is muted. Nothing records which voice a one-shot channel is working for either, so even a SetMute that wanted to find the right channels would have nothing to search.

Take voice 2 and a one-shot requested at volume 0.5. MIX_MAX_VOLUME is 128, so MixerVolume gives 64. Under the present lines, SetMute(2, true) followed by PlayOneShot(2, clip, 0.5f) puts the one-shot channel at 64, and the sound is heard. If the one-shot starts first and the mute comes second, the channel simply remains at 64. With the new lines the channel is at 0 in both orders, and SetMute(2, false) puts it back to 64 if the sound has not ended by then.

What is missing is a small record per one-shot channel: the voice that started the sound and the volume it was requested with. The volume has to be kept because a muted channel holds 0 in the mixer, so the mixer can no longer say what to return to. This is the same split that the voices already have, where the remembered volume and the mute are separate and are merged only when the channel volume is set.

I considered simply refusing to start a one-shot while its source is muted. That is shorter, but it contradicts the rule that a muted voice plays on: a long one-shot started just before an unmute would be lost instead of becoming audible partway through. It would also do nothing for one-shots that are already running. Halting those on mute has the same flaw, since they could not come back. Setting the channel volume to 0 keeps the timing intact.

Another option is to use the mixer's own channel groups and tag each one-shot channel with its voice. A channel carries only one tag, though, and PlayOneShot relies on kOneShotGroup to find a free channel. Retagging would take the channel out of that pool, and something would have to put it back when the sound ends. A plain table beside the mixer avoids that bookkeeping, and it still leaves the requested volume somewhere to live.

The table goes at file scope rather than into the class. The mixer's channels belong to the process and not to an object, so a table indexed by channel number describes exactly that shared state, and the class declaration can stay as it is. The price is that the table outlives a MixerAudio object. The destructor therefore clears it right after halting all channels, so a device opened later does not inherit owners from the earlier one.

Closing a voice needs care, because OpenVoice hands out voice numbers again. Today CloseVoice halts only the voice's own channel, so its running one-shots play out, and I want to keep that. If their entries kept the old number, however, the next source to get that number could mute or unmute sounds it never started. CloseVoice therefore detaches them by setting their owner to kNoVoice. Their channel volume is not touched, so an audible one finishes audibly and a one-shot that was muted at closing finishes unheard.

Not every one-shot has a valid voice behind it. OpenVoice may return -1 when no voice is left, and today PlayOneShot plays for such a source because it ignores the number. I keep that result: if Valid rejects the voice, the entry gets kNoVoice and the one-shot plays at its requested volume. The Valid check also has to come before any access to voices_, since indexing it with -1 would be out of bounds. SetMute already returns early for an invalid voice, so it never searches the table for kNoVoice.

Entries are not cleared when a one-shot simply ends, and I think that is safe. A later SetMute may then set the volume of an idle channel, which nobody hears. Before that channel plays again, PlayOneShot overwrites the entry and applies the volume anew, so no stale owner or level survives into the next sound. This spares me a channel-finished callback, which could run on the audio thread and would then need locking around the table. The order of volume first and playback second stays, so a muted one-shot does not leak its first samples.

One consequence is worth accepting knowingly: a muted one-shot still occupies a channel, and it may take the place of the oldest one when the pool is full. The class is documented with exactly that rule, and a one-shot that must be able to come back needs its channel, so I leave the selection alone. It also remains to be checked whether the code that calls PlayOneShot already holds back one-shots of muted sources. If it does, those never arrive here, and the change still helps the ones that are already running.

A test can run against SDL's dummy audio driver and read channel volumes with Mix_Volume(channel, -1), which queries without changing anything. It should pin down that a one-shot at 0.5 reads 0 when the mute comes before or after its start, and 64 again after unmuting. It should also check that a one-shot of another voice keeps its level, that voice -1 still plays at the requested volume, and that after closing and reopening a voice, muting the new source leaves the earlier source's one-shot as it was.

@@ -2,7 +2,9 @@
  * Plays sound through SDL2_mixer, where a voice number is also the number of its mixer channel.
  * Open sets up the device and divides the channels into voices and one-shots, and the destructor
  * undoes this in reverse. Each voice remembers its volume and mute apart from the mixer, and
- * ApplyVolume merges the two into the channel's volume.
+ * ApplyVolume merges the two into the channel's volume. A one-shot runs on a channel outside the
+ * voices, so a table beside the mixer remembers which voice started it and at what volume. Through
+ * that table the mute of a voice reaches its one-shots as well.
  */
 #include "engine/audio/mixer_audio.h"
 
@@ -10,6 +12,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -24,6 +27,39 @@
 
 // Null for a clip without sound data, which callers must check before playing.
 Mix_Chunk* ChunkOf(const AudioClip& clip) { return static_cast<Mix_Chunk*>(clip.data().get()); }
+
+constexpr int kNoVoice = -1;  // the owner of a one-shot that follows no mute
+
+// What a one-shot channel was last asked to play. The volume is the requested one, which the mixer
+// itself forgets while the channel is muted.
+struct OneShot {
+  int voice = kNoVoice;
+  float volume = 1.0f;
+};
+
+// Indexed by channel number, so the entries of the voices' own channels stay unused. It lives here
+// and not in the class because the mixer's channels, too, belong to the whole process. An entry
+// outlasts its sound, which does no harm: PlayOneShot rewrites it before the channel plays again.
+std::array<OneShot, kChannels> oneShots;
+
+void ApplyOneShotVolume(int channel, bool muted) {
+  Mix_Volume(channel, muted ? 0 : MixerVolume(oneShots[static_cast<size_t>(channel)].volume));
+}
+
+// Silences the one-shots that `voice` started, or brings each back at its requested volume. They
+// keep running either way.
+void MuteOneShots(int voice, bool muted) {
+  for (int channel = kVoices; channel < kChannels; ++channel) {
+    if (oneShots[static_cast<size_t>(channel)].voice == voice) ApplyOneShotVolume(channel, muted);
+  }
+}
+
+// Lets the one-shots of `voice` play out as they are, heard or not, without an owner.
+void DetachOneShots(int voice) {
+  for (OneShot& shot : oneShots) {
+    if (shot.voice == voice) shot.voice = kNoVoice;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +91,8 @@
 
 MixerAudio::~MixerAudio() {
   Mix_HaltChannel(-1);
+  // The table outlives this object, so a device opened later must not find the old owners in it.
+  oneShots.fill(OneShot{});
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -89,6 +127,9 @@
   // Valid also keeps -1 from the mixer, which would take it to mean all channels.
   if (!Valid(voice)) return;
   Mix_HaltChannel(voice);
+  // The number goes to another source later, whose mute must not reach the one-shots still running
+  // from this one.
+  DetachOneShots(voice);
   voices_[static_cast<size_t>(voice)].open = false;
 }
 
@@ -123,9 +164,12 @@
   // during the mute.
   voices_[static_cast<size_t>(voice)].muted = muted;
   ApplyVolume(voice);
+  MuteOneShots(voice, muted);
 }
 
-void MixerAudio::PlayOneShot(int, const AudioClip& clip, float volume) {
+// A one-shot of a muted voice is started all the same, so that unmuting lets the rest of it be
+// heard.
+void MixerAudio::PlayOneShot(int voice, const AudioClip& clip, float volume) {
   Mix_Chunk* chunk = ChunkOf(clip);
   if (!chunk) return;
   int channel = Mix_GroupAvailable(kOneShotGroup);
@@ -135,8 +179,13 @@
     if (channel < 0) return;
     Mix_HaltChannel(channel);
   }
-  // The volume is set before the sound starts, so that no sample plays too loud.
-  Mix_Volume(channel, MixerVolume(volume));
+  // A source without an open voice, such as one that got -1, has no mute to follow. Its one-shot
+  // plays at the requested volume.
+  const bool owned = Valid(voice);
+  oneShots[static_cast<size_t>(channel)] = {owned ? voice : kNoVoice, volume};
+  // The volume is set before the sound starts, so that no sample plays too loud or slips through a
+  // mute.
+  ApplyOneShotVolume(channel, owned && voices_[static_cast<size_t>(voice)].muted);
   Mix_PlayChannel(channel, chunk, 0);
 }
 
